An option that takes a value, such as `--wineprefix` or `--category`, accepts whatever word comes next, even when that word is one of the program's own options. In `peakpace --wineprefix --json scan`, the folder becomes `--json` and the JSON request is silently lost. When the next word is one of our options or the `--` marker, please treat the value as missing and report that the option needs one. Other words beginning with a dash must still be accepted as values, and a value joined with `=` must keep working whatever it says.

The fault is in `takeValue`. When the option has no inline value, the only condition for using the next argument is `i + 1 < arguments.size()`. The lambda then does `value = arguments.at(++i)`, so the loop never sees that word as an option. A forgotten value therefore costs the user two things: the option gets a nonsense value, and the option that was swallowed has no effect.

Take the arguments `--wineprefix`, `--json`, `scan`. At present `i` is 0 when `takeValue` runs, a next argument exists, and the folder becomes `--json`. The loop goes on with `scan`, so this looks like a plain scan of an odd folder, without JSON output. With the new condition, `isOptionWord` returns true for `--json`, the `else` branch runs, and the error says that option `--wineprefix` needs its value. The header promises one line that says what is wrong, and this message names the actual mistake. With `-c` followed by `--repair`, the present code takes `--repair` as the category text. That is probably rejected later as an unknown category, but such a message points at the wrong word.

The simplest rule would be to refuse every next word that begins with a dash. I decide against it, because `--wineprefix -games` is unambiguous today and a folder may have that name. Refusing only the words that the program itself reads as options catches the likely mistake and leaves `-games` accepted as before. A misspelt option such as `--jsn` is still taken as the value, which is the price of not breaking such folder names.

The next word may also carry its own joined value, as in `--wineprefix --category=2 scan`. Comparing the whole word `--category=2` with the option names would miss it, so the check has to split at `=` exactly as the loop does. I move that rule into `valueSeparator`, which returns the position of `=` for a word starting with `--`, and -1 otherwise. The loop and `isOptionWord` both use it, so they cannot disagree about where a name ends. The result for the loop is unchanged: in a word that starts with `--`, an `=` can only stand at index 2 or later, so the test `eq > 0` still means that one was found. `-c=2` still stays whole.

The `--` marker needs its own comparison, because it is not an option name but still has a meaning of its own. In `--wineprefix -- scan` the marker is now left alone and the folder is reported as missing. A lone `-` is not in the list, so it can still be a value. A folder that really is called `--json` stays reachable as `--wineprefix=--json`, because the inline branch comes first and never consults the new check.

I keep the separate `else` branch in `takeValue` instead of folding it into the test for an empty value. `value` is a reference to the caller's string, and an option given twice could arrive with the first value still in it. A merged test would then accept a second occurrence that has no value at all.

The cost is a list of option names in `isOptionWord` that has to be kept in step with the names the loop handles, so its comment says so. The comment above `parseArguments` also needs a correction, since it says that a bad value returns before any later argument is looked at. It should mention the look at the next word, and that `--wineprefix --help` is a missing value and not a request for help. Help is not shown for that input today either, because `--help` is consumed as the folder.

Tests should pin down an error for `--wineprefix` followed by `--json`, by `--category=2` and by `--`, and for `-c` followed by `--repair`. They should also check that `--wineprefix -games scan` and `--wineprefix=--json scan` set the folder as typed. The existing test that passes `-c` with `unused registry ENTRIES,2` is unaffected, because that text matches no option name.

@@ -25,6 +25,14 @@
 QString usageError(const QString &what)
 {
     return what + QStringLiteral("; ") + kHelpHint + QLatin1Char('.');
+}
+
+// Where the '=' stands that joins a value to an option, or -1 when there is none. Only long
+// options split at '=', so "--category=2" works, while "-c=2" stays whole and fails as an unknown
+// option.
+qsizetype valueSeparator(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
 }
 
 // Matches the typed word against commandName of each of the six commands, case-sensitively, so
@@ -65,6 +73,23 @@
     default:
         return {};
     }
+}
+
+// Whether the word is one of the program's own options, with or without a joined value, or the
+// "--" that ends them. Any other word that begins with '-' gives false, so a folder named "-games"
+// can still be the value of an option. The list must name every option parseArguments handles.
+bool isOptionWord(const QString &word)
+{
+    if (word == QLatin1String("--"))
+        return true;
+    const qsizetype eq = valueSeparator(word);
+    const QString name = eq > 0 ? word.left(eq) : word;
+    for (const char *option : {"-h", "--help", "-v", "--version", "--wineprefix", "-c",
+                               "--category", "--json", "--repair", "--no-backup"}) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
 }
 
 // Used only in error messages: ignore takes a path, and the other subcommands that take an
@@ -135,7 +160,8 @@
 
 // Order matters inside the option loop. Help or version returns at once, even before an unknown
 // command is noticed, so "peakpace frob --help" shows help. An unknown option or a bad value
-// returns before any later argument is looked at.
+// returns before any later argument is looked at, except that an option that needs a value checks
+// whether the next word can be one: "--wineprefix --help" is a missing value, not a call for help.
 ParseResult parseArguments(const QStringList &arguments)
 {
     ParseResult result;
@@ -157,24 +183,17 @@
             endOfOptions = true;
             continue;
         }
-        QString name = arg;
-        QString inlineValue;
-        bool hasInlineValue = false;
-        // Only long options split at '=', so "--category=2" works, while "-c=2" stays whole and
-        // fails as an unknown option.
-        if (arg.startsWith(QLatin1String("--"))) {
-            const qsizetype eq = arg.indexOf(QLatin1Char('='));
-            if (eq > 0) {
-                name = arg.left(eq);
-                inlineValue = arg.mid(eq + 1);
-                hasInlineValue = true;
-            }
-        }
-        // The value of an option that takes one: inline or the next argument.
+        const qsizetype eq = valueSeparator(arg);
+        const bool hasInlineValue = eq > 0;
+        const QString name = hasInlineValue ? arg.left(eq) : arg;
+        const QString inlineValue = hasInlineValue ? arg.mid(eq + 1) : QString();
+        // The value of an option that takes one: inline or the next argument. When the next
+        // argument is itself an option, the value counts as missing; a folder with such a name
+        // can still be given inline, as in "--wineprefix=--json".
         auto takeValue = [&](const QString &what, QString &value) {
             if (hasInlineValue) {
                 value = inlineValue;
-            } else if (i + 1 < arguments.size()) {
+            } else if (i + 1 < arguments.size() && !isOptionWord(arguments.at(i + 1))) {
                 value = arguments.at(++i);
             } else {
                 result.error = usageError(QStringLiteral("option %1 needs %2").arg(name, what));
